Finding the lock-ahead block that lies next after a record number is written out twice, once when checking whether a block covers a record and once when taking a new block. State that ordering rule in one place so the two cannot drift apart, with locking behaviour unchanged.

LockAheadCovers and TakeLockAhead both run the same std::upper_bound over FLocksAhead, using the same lambda that compares a record number with a block's First. The first function steps back one block and checks its Last. The second uses the block found to cap how far a new block may reach. Both depend on the same boundary: a block whose First equals the record number counts as already started. If one comparison changed without the other, a record could count as uncovered while the capping still treated its block as begun, or the reverse.

I move the search into one file-local function template placed ahead of LockAheadCovers. A new private member would need a declaration in the class header, which is too much for a search that needs only the list and a number. The template also solves the constness difference: LockAheadCovers is const and gets a const iterator, while TakeLockAhead gets a mutable one from the same code. Taking the block as const auto& in the comparison means the helper does not have to name TLockAheadBlock, which is probably a private type of the class.

Suppose FLocksAhead holds the blocks 10 to 20 and 40 to 60. For record 25 the search gives the block starting at 40. LockAheadCovers then looks at the block ending at 20 and answers false, while TakeLockAhead caps last at 39. For record 40 the search gives the end of the list, so the preceding block ends at 60 and the record is covered. The shared search gives these same positions, because the comparison stays n < b.First. An empty list still gives end(), which there equals begin(), and LockAheadCovers already tests for begin() before it steps back.

Nothing changes for callers, so existing tests should hold as they are. A test of this area should pin the edges: a record equal to a block's First, one equal to its Last, and one in the gap between two blocks.

@@ -45,9 +45,16 @@
 // Slots whose locks one block takes.
 constexpr int32_t LockAheadRecords = 256;
 
+// The first block that starts after recordNum, or the end: only the block
+// before it can hold recordNum. blocks ascend by First and do not overlap.
+template <typename TBlocks>
+static auto NextLockAhead(TBlocks& blocks, int32_t recordNum) {
+    return std::upper_bound(blocks.begin(), blocks.end(), recordNum,
+                            [](int32_t n, const auto& b) { return n < b.First; });
+}
+
 bool TDataTable::LockAheadCovers(int32_t recordNum) const {
-    auto it = std::upper_bound(FLocksAhead.begin(), FLocksAhead.end(), recordNum,
-                               [](int32_t n, const TLockAheadBlock& b) { return n < b.First; });
+    auto it = NextLockAhead(FLocksAhead, recordNum);
     return it != FLocksAhead.begin() && std::prev(it)->Last >= recordNum;
 }
 
@@ -55,8 +62,7 @@
     if (!FInTransaction || FDataDirectory.InMemory() || !FDataTableLocks || !FDataTableLocks->Holds(lsTransLocked) ||
         !FDataFile->IsOpen() || recordNum <= FDataFile->IOBlocksUsed())
         return false;
-    auto next = std::upper_bound(FLocksAhead.begin(), FLocksAhead.end(), recordNum,
-                                 [](int32_t n, const TLockAheadBlock& b) { return n < b.First; });
+    auto next = NextLockAhead(FLocksAhead, recordNum);
     int64_t last = std::min<int64_t>(int64_t(recordNum) + LockAheadRecords - 1, DataEngine().RecordLockRange());
     if (next != FLocksAhead.end()) last = std::min<int64_t>(last, int64_t(next->First) - 1);
     if (last <= recordNum) return false;
